Channels whose calibration leaves `imu_R_ic` at its all-zero default simulate a receiver IMU that senses neither gravity nor rotation. Such uncalibrated channels should yield physically plausible receiver samples, as if the module sat aligned with the coils, so scenarios can cover them realistically.

`ImuGenerator::ideal` maps the receiver's specific force and turn rate into the IMU frame by multiplying with `params_.imu_R_ic`. `CalibParams` initialises that matrix to zero, not identity, and a channel without IMU calibration probably keeps that value. The product then wipes out the whole signal, and only the calibrated biases and `options_.rxGyroBiasDegS` remain. A real module with unknown mounting still feels gravity, so these samples look like a dead sensor instead of an uncalibrated one.

I want an all-zero matrix to mean that no mounting is known, and to use identity in its place. I key this on the matrix and not on `imu_R_ic_valid`, because a caller may fill in the matrix without setting the flag, and that matrix must keep taking effect. Changing the default in `CalibParams` would be the wrong place: the runtime shares that struct, and its own handling of uncalibrated channels should not move for the simulator's sake. A small helper beside `pack` makes the choice once, and both the accelerometer and the gyro expression use the result, so the two sensors cannot disagree about the mounting.

Take default parameters, no extra bias and a resting receiver with identity attitude, so `rxForceCoil` is (0, 0, 1). Today `rxAccImu` is (0, 0, 0); with the fallback it is (0, 0, 1). If the same receiver turns at 90 deg/s about z, `rxGyroImu` goes from (0, 0, 0) to (0, 0, 90). Scale and biases still apply afterwards, exactly as they do for a calibrated channel.

`isZero()` uses Eigen's small default tolerance, and no rotation matrix comes near it, so any real mounting passes through untouched. Callers do notice different receiver samples for channels with a zero matrix; whether the tracker ignores the IMU on such channels still has to be checked. A test should pin down the resting 1 g reading and a turning rate with a zero matrix, and also that a non-zero matrix is still used when `imu_R_ic_valid` is 0.

@@ -46,6 +46,15 @@
     // between 0 and pi, so the body must turn less than half a revolution within the span.
     const Eigen::AngleAxisd turn(before.transpose() * after);
     return turn.axis() * turn.angle() / span;
+}
+
+// Receiver coil frame into the receiver's IMU frame. A channel without IMU calibration keeps the
+// all-zero default of imu_R_ic, which is no rotation and would erase gravity and turn rate alike.
+// Its module is taken to sit aligned with the coils. The matrix decides, not imu_R_ic_valid, so a
+// mounting that is filled in without the flag still counts.
+Eigen::Matrix3d coilToReceiverImu(const CalibParams& p) {
+    if (p.imu_R_ic.isZero()) return Eigen::Matrix3d::Identity();
+    return p.imu_R_ic;
 }
 
 ImuSix pack(const Eigen::Vector3d& accG, const Eigen::Vector3d& rateDegS) {
@@ -97,11 +106,13 @@
 
     // The tracker turns receiver IMU vectors into the coil frame with the
     // transpose of imu_R_ic and removes the calibrated gyro bias and the
-    // accelerometer scale and bias: apply the inverse of each.
+    // accelerometer scale and bias: apply the inverse of each. Without a
+    // calibrated mounting the module counts as aligned with the coils.
+    const Eigen::Matrix3d rxToImu = coilToReceiverImu(params_);
     const Eigen::Vector3d rxAccImu =
-        (params_.imu_R_ic * rxForceCoil).cwiseProduct(params_.imu_acc_scale) + params_.imu_acc_bias;
+        (rxToImu * rxForceCoil).cwiseProduct(params_.imu_acc_scale) + params_.imu_acc_bias;
     const Eigen::Vector3d rxGyroImu =
-        params_.imu_R_ic * (rxRate * kDegPerRad) + params_.imu_gyro_bias + options_.rxGyroBiasDegS;
+        rxToImu * (rxRate * kDegPerRad) + params_.imu_gyro_bias + options_.rxGyroBiasDegS;
 
     // The transmitter's vectors enter through Ric_tx as stored.
     const Eigen::Vector3d txRate =
